The tests of the published state events compare only the states and the text. They ignore the time each event carries, so an event stamped with a wrong time still passes. Some promises of the listener interface are also unchecked: the order in which listeners are called, removal of a listener that was never added, the cut of an overlong text, and a BUSY phase restarted for a new scan start angle. Valid states passing the validity check untouched is not covered either. Please cover these, because other threads rely on the events alone.

The recording listener in these tests is event_log. Its `on` callback turns each ctrlstate_event into one string of the form "OLD>NEW message", appends it to `seen`, and copies new_state into last_new. The event record has a fourth field, now_us, and the callback never reads it. Whatever time the state machine writes there, no check in this struct can notice.

A concrete case shows the gap. The simulated clock starts at 1000000000 microseconds, and one tick moves it to 1000010000. Suppose a transition publishes its event with now_us equal to 0. The callback still records "INIT>ALIGN aligning angle", which is exactly the text expected, and the test passes. With the time compared against the clock, the same event fails with 0 against the current simulated time.

That field matters because the header describes it as the loop's monotonic time and expects consumers on other threads to queue events. Such a consumer has no better source for when the change happened. By the time it takes the event from its queue, the context has probably moved on, so the copy in the event has to be right on its own.

The simplest way to check the time is inside the callback. The simulation advances its clock before it runs a step, and the commands in these tests are given the same clock value, so at the moment of publication the event must carry exactly what the clock shows. I give event_log a pointer to the simulated clock, in the same way that the fake links already hold one, and compare there. This also covers events published during a plain run of many ticks, where a check made after the run would see a later time.

The alternative is to store a vector of times and compare it at the end. That needs expected tick counts for a long sequence, which would tie the test to cooldown lengths that other tests already pin. It would break on a harmless timing change and say little about the event itself. Comparing with the live clock has neither drawback.

Setting the clock and registering the listener belong together, so I add a small `attach` member that does both and returns the result of ctrlstate_listen. The test of the full sequence then attaches both of its logs through it, and all of its events are checked for time without any change to the expected list. The test of the bounded table keeps calling ctrlstate_listen directly, since that interface is its subject and it expects no event at all.

The header also says that listeners hear of a transition in the order they were added. Two logs with equal contents prove that both were called, but not which was called first. I let several logs share one call list, in which each call leaves the address of its log. With three logs, one transition must give first, middle, last.

The same test then removes the middle log and makes a second transition. The call list must be first and last, the two remaining logs must hold both entries, and the removed one must keep only "INIT>ALIGN one". I remove the middle one because an error in closing the gap would most easily drop or repeat a neighbour there.

Removal of an absent listener is documented as doing nothing. The bounded test is the natural home for that, because the table is full at that point. Today it goes straight from the -ENOSPC result to removing `l`, which is present. I first remove `gone`, which was never added, and then ask to add it. The answer must still be -ENOSPC. If the removal wrongly freed a place, the addition would return 0. The existing removal and reuse of a place follow unchanged.

The direct tests of ctrlstate_transition cover its text. The format "pass %d of %s" with 2 and "five" must give "pass 2 of five" both in the context and in the event. For the limit I use 80 letters. The message buffers hold 64 bytes, so 63 characters and the terminator remain, and the context and the event must show the same 63 letters. The second call also enters READY from READY, so the test confirms that an event is published when the two states are equal.

The real use of equal states is a BUSY phase that restarts because the scan start angle changed while the head is on its way. The comment above the full-sequence test names a re-park through ctrlstate_start_angle_changed, but a phase that is already BUSY needs its own case. I force BUSY, set the start angle to -90 and report the change. Exactly one event beginning with "BUSY>BUSY " must come out, need_move must be 1, and the run to READY must send "goto -90.000 20.0" as its only goto.

I do not pin the message of that restart event. The header promises the event and the new park, but not the wording for this path, so only the prefix is compared. The remaining states are the other half of the rule: in ERROR, INIT, ALIGN, SCAN and WATCH the call must publish nothing, send nothing and leave the state alone, since those states park with the new angle only when they end.

ctrlstate_check_valid gets the same treatment from both sides. A test that only feeds it an invalid number would accept a version that turns every state into ERROR. I run it over the numbers from -1 to 7. Where ctrlstate_name returns a name, the state and the initial text "need init" must stay and no event may appear. For -1 and 7, the only event must be "?>ERROR Inner state fatal". These two numbers sit just outside the table, where an error in a bound would show.

Everything here relies on functions the header already declares, so the program itself does not change. The comments on event_log and on the full-sequence test need to mention the time, because that is now part of what they verify. Each new case builds its own ctrl_sim, so no listener, cooldown or pending move carries over from one state to the next.

@@ -512,9 +512,22 @@
 	EXPECT_EQ(s.ctx.control_online, 0);
 }
 
-// Records the published transitions and checks, after every step, that the
-// state seen in the context is the one the last event announced.
+// Records the published transitions, so that a test can check, after every
+// step, that the state seen in the context is the one the last event announced.
+// An attached log also checks that every event carries the simulated time at
+// which it was published.
 struct event_log {
+	const int64_t *clock = nullptr; // simulated now; set by attach
+	// When set, shared by several logs: each call appends its log here.
+	std::vector<const event_log *> *calls = nullptr;
+
+	// Listens to the sim's context with its clock; the result of ctrlstate_listen.
+	int attach(ctrl_sim &s)
+	{
+		clock = &s.now;
+		return ctrlstate_listen(&s.ctx, on, this);
+	}
+
 	// One entry per event as "OLD>NEW message", with "?" for an old state that has no name.
 	std::vector<std::string> seen;
 	// Starts at INIT, the state a new ctrl_sim context is in.
@@ -528,10 +541,16 @@
 		l->seen.push_back(std::string(from ? from : "?") + ">" + ctrlstate_name(ev->new_state) + " " +
 				  ev->msg);
 		l->last_new = ev->new_state;
+		if (l->clock) {
+			EXPECT_EQ(ev->now_us, *l->clock) << l->seen.back();
+		}
+		if (l->calls)
+			l->calls->push_back(l);
 	}
 };
 
-// Both listeners must get the same full sequence. Every tick and every command is checked, so a
+// Both listeners must get the same full sequence, and each event must carry the time of the tick or
+// command that published it. Every tick and every command is checked, so a
 // state change without its event fails where it happens. The run covers start-up, a scan stopped
 // by command, watch, an error and its recovery, a scan that ends by itself, a re-park from
 // ctrlstate_start_angle_changed, and an invalid state caught by ctrlstate_check_valid.
@@ -539,8 +558,8 @@
 {
 	ctrl_sim s;
 	event_log a, b;
-	ASSERT_EQ(ctrlstate_listen(&s.ctx, event_log::on, &a), 0);
-	ASSERT_EQ(ctrlstate_listen(&s.ctx, event_log::on, &b), 0);
+	ASSERT_EQ(a.attach(s), 0);
+	ASSERT_EQ(b.attach(s), 0);
 	auto run_until = [&](int state, int ms) {
 		for (int i = 0; i < ms / 10 && s.ctx.state != state; i++) {
 			s.tick();
@@ -609,8 +628,11 @@
 	for (int i = 0; i < CTRLSTATE_MAX_LISTENERS; i++)
 		ASSERT_EQ(ctrlstate_listen(&s.ctx, event_log::on, &l), 0);
 	EXPECT_EQ(ctrlstate_listen(&s.ctx, event_log::on, &l), -ENOSPC);
+	event_log gone;
+	// Removing a listener that was never added frees no place.
+	ctrlstate_unlisten(&s.ctx, event_log::on, &gone);
+	EXPECT_EQ(ctrlstate_listen(&s.ctx, event_log::on, &gone), -ENOSPC);
 	// A listener that goes away is removed, and its place can be taken again.
-	event_log gone;
 	ctrlstate_unlisten(&s.ctx, event_log::on, &l);
 	EXPECT_EQ(ctrlstate_listen(&s.ctx, event_log::on, &gone), 0);
 	ctrlstate_unlisten(&s.ctx, event_log::on, &gone);
@@ -628,6 +650,101 @@
 	EXPECT_EQ(s.links.only("goto").size() + s.links.only("stop").size(), 0u);
 }
 
+// Three logs share one call list. A transition reaches them in the order they were added, and
+// without the middle one the outer two are still called in that order.
+TEST(CtrlStateEvents, ListenersAreCalledInTheOrderTheyWereAdded)
+{
+	ctrl_sim s;
+	std::vector<const event_log *> calls;
+	event_log first, middle, last;
+	for (event_log *l : {&first, &middle, &last}) {
+		l->calls = &calls;
+		ASSERT_EQ(l->attach(s), 0);
+	}
+	ctrlstate_transition(&s.ctx, STATE_ALIGN, s.now, "one");
+	EXPECT_EQ(calls, (std::vector<const event_log *>{&first, &middle, &last}));
+
+	calls.clear();
+	ctrlstate_unlisten(&s.ctx, event_log::on, &middle);
+	ctrlstate_transition(&s.ctx, STATE_BUSY, s.now, "two");
+	EXPECT_EQ(calls, (std::vector<const event_log *>{&first, &last}));
+	EXPECT_EQ(first.seen, strings({"INIT>ALIGN one", "ALIGN>BUSY two"}));
+	EXPECT_EQ(last.seen, first.seen);
+	EXPECT_EQ(middle.seen, strings({"INIT>ALIGN one"}));
+}
+
+// The text is formatted and cut to 63 characters, the same in the context and in the event. The
+// second transition enters the state it leaves and is published all the same.
+TEST(CtrlStateEvents, TransitionTextIsFormattedAndCut)
+{
+	ctrl_sim s;
+	event_log l;
+	ASSERT_EQ(l.attach(s), 0);
+	ctrlstate_transition(&s.ctx, STATE_READY, s.now, "pass %d of %s", 2, "five");
+	EXPECT_EQ(s.ctx.state, STATE_READY);
+	EXPECT_EQ(s.msg(), "pass 2 of five");
+
+	const std::string text(80, 'x');
+	const std::string cut = text.substr(0, 63);
+	ctrlstate_transition(&s.ctx, STATE_READY, s.now, "%s", text.c_str());
+	EXPECT_EQ(s.msg(), cut);
+	EXPECT_EQ(l.seen, strings({"INIT>READY pass 2 of five", "READY>READY " + cut}));
+}
+
+// A new start angle while the head is on its way restarts the BUSY phase, with one event, and the
+// head parks at the new angle. ERROR, INIT, ALIGN, SCAN and WATCH go on undisturbed.
+TEST(CtrlStateEvents, NewStartAngleRestartsABusyPhaseOnly)
+{
+	{
+		ctrl_sim s;
+		event_log l;
+		ASSERT_EQ(l.attach(s), 0);
+		s.force(STATE_BUSY);
+		s.cfg.control.scan_start_angle = -90.0;
+		ctrlstate_start_angle_changed(&s.ctx, s.now);
+		ASSERT_EQ(l.seen.size(), 1u);
+		EXPECT_EQ(l.seen[0].rfind("BUSY>BUSY ", 0), 0u) << l.seen[0];
+		EXPECT_EQ(s.ctx.need_move, 1);
+		ASSERT_TRUE(s.run_until(STATE_READY, 2000));
+		EXPECT_EQ(s.links.only("goto"), strings({"goto -90.000 20.0"}));
+		EXPECT_EQ(l.seen.size(), 2u);
+	}
+	for (int state : {STATE_ERROR, STATE_INIT, STATE_ALIGN, STATE_SCAN, STATE_WATCH}) {
+		SCOPED_TRACE(ctrlstate_name(state));
+		ctrl_sim s;
+		event_log l;
+		ASSERT_EQ(l.attach(s), 0);
+		s.force(state);
+		s.cfg.control.scan_start_angle = -90.0;
+		ctrlstate_start_angle_changed(&s.ctx, s.now);
+		EXPECT_EQ(s.ctx.state, state);
+		EXPECT_TRUE(l.seen.empty());
+		EXPECT_TRUE(s.links.log.empty());
+	}
+}
+
+// The check leaves every named state and its text alone; the numbers just outside the table, -1
+// and 7, become ERROR with one event.
+TEST(CtrlStateEvents, ValidityCheckReplacesOnlyNumbersOutsideTheTable)
+{
+	for (int state = -1; state <= 7; state++) {
+		SCOPED_TRACE(std::to_string(state));
+		ctrl_sim s;
+		event_log l;
+		ASSERT_EQ(l.attach(s), 0);
+		s.force(state);
+		ctrlstate_check_valid(&s.ctx, s.now);
+		if (ctrlstate_name(state)) {
+			EXPECT_EQ(s.ctx.state, state);
+			EXPECT_EQ(s.msg(), "need init");
+			EXPECT_TRUE(l.seen.empty());
+		} else {
+			EXPECT_EQ(s.ctx.state, STATE_ERROR);
+			EXPECT_EQ(l.seen, strings({"?>ERROR Inner state fatal"}));
+		}
+	}
+}
+
 // Only states with a name get text; numbers such as 7 and -1 give null.
 TEST(CtrlState, StateNames)
 {
